When an apply changes a pool's members, the report shows only the device's whole list beside the workbook's. With long lists, the operator has to compare them by eye to learn which servers join the pool and which leave it. A row that is, or would be, modified should name the members added and removed in its table line. In JSON Lines, "memberChanges" should hold them as "add" and "remove", next to "changes". Report neither where the device did not list the pool's members, and leave rows without member changes reading as today.

The result text of a row changed in place comes from ChangeText. It names a missing object if there is one, then appends DifferencesText for finding.differences. AppliedText puts "modified: " or "would be modified: " in front and the other profiles behind. So the only thing a line can say about pool members is what the "members" difference says, and that difference holds the device's items on one side and the workbook's on the other.

For a monitor or a load balancing mode, two values side by side are exactly right. For a list they are not, because the reader has to subtract one list from the other. The two sides are not even written alike: the device's items are full paths or names, while the workbook's are as the row writes them. With twenty members and one replaced, the important fact is buried, and it matters most in a check, where somebody decides whether to go ahead.

The answer already exists. RowFinding carries members_to_add and members_to_remove, described as what a change of the pool's members adds and removes, and the AppliedRow that reaches the report holds that finding. Neither ChangeText nor the code that adds "changes" to the JSON object reads them. This is therefore purely a matter of reporting, and nothing new has to be asked of the device.

I could compute the two sets here from the "members" difference, but that would be a mistake. Matching web1:80 against /Common/web1:80 needs the rules by which the comparison treats both as one member, and a second copy of those rules could disagree with the first. The finding's own lists are the result of that comparison, so I only print them.

I also consider replacing the two full lists with the additions and removals. That would be shorter, but it would take away what readers and scripts get today, and the full lists still show which members stay. Adding the new part after the differences keeps the existing text as it is and puts the summary where the eye ends up. It goes before the other profiles, since those are no change at all.

The wording has to follow the outcome. ChangeText currently takes one phrase, "created" or "would be created". With members it needs three phrases that must agree, and three loose string parameters would be easy to swap at a call. I group them in a small struct, ChangeWords, with one constant for a change that is made and one for a change that is planned. AppliedText then picks one of the two constants, and a line cannot mix tenses.

Take a pool that holds /Common/web1:80 and /Common/web2:80, and a row that names web1:80 and web3:80. The finding then has web3:80 in members_to_add and /Common/web2:80 in members_to_remove. Today a kModified row gives "modified: " followed by the members difference and nothing more about the members. With the new code the same text continues with "; members added: web3:80; members removed: /Common/web2:80". For kWouldBeModified the continuation is "; members to add: web3:80; members to remove: /Common/web2:80".

Each half appears only when its list has items. If the row names web1:80, web2:80 and web3:80 against the same pool, only web3:80 is new, so the line ends with "; members added: web3:80" and says nothing about removals. A row whose only difference is the monitor has both lists empty, and its text stays exactly what it is now. The leading "; " is safe because the lists are filled only where the members differ, so a difference stands in front of it.

One case needs care. A difference can be marked kUnlisted, meaning the device did not list the subcollection. Then nobody knows what the pool holds, and calling every workbook member an addition would be a guess. Whether the comparison leaves the two lists empty in that case still has to be checked, so HasMemberChanges looks for a "members" difference with that mark and returns false. The report is then right whichever way the comparison behaves, and the difference itself is still printed.

Names reach the table line from the workbook and from the device, so they may hold a blank or a control character. Joined raw with spaces, a name with a blank would read as two members, and a control character could break the line. ShownName, which the table uses for the virtual server's and pool's names, quotes such texts and also an empty one or one that holds a double quote. I pass each member through it, so web 3:80 appears in double quotes while web3:80 stays bare.

In JSON the names need no such treatment, because the encoder escapes them and a consumer wants the exact text. I add one member, "memberChanges", directly after "changes", with the arrays "add" and "remove". Once the object is there, both arrays are there, even if one is empty, so a script can read either without testing for it. For the example above it is {"add":["web3:80"],"remove":["/Common/web2:80"]}.

The JSON keys are neutral about time on purpose. The "changes" array describes what a write would change, and it is probably present for refused and failed rows as well, so a key such as "added" would be false there. "add" and "remove" state the intent, and the row's "result" tells whether it happened. The table text can use the past tense because only the kModified branch picks those words.

Callers do not have to change. The apply passes each AppliedRow to report.Row and the totals to report.End, and both calls stay as they are. Scripts that read the JSON Lines get one more key on rows with member changes, and the existing keys keep their values and their order. Anyone who compares table lines literally will notice the longer text on those rows, which is the point of the request.

The report test compares AppliedText with exact strings, so the new cases fit there. They should pin down an addition alone, a removal alone, both together in each of the two tenses, a member name holding a blank, and a kUnlisted difference with filled lists that must print neither half. For the JSON object, one case should check that an empty "remove" array is present, and another that "memberChanges" is absent when both lists are empty. Existing cases that leave the lists empty keep their expected text; whether any case fills them still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Prints what the apply did, or would do, with each row, then the totals, either as text lines or
  * as one JSON object per line. AppliedText and AppliedObject build the two forms from the same
- * AppliedRow, leaving a row still as found to the verify's own wording. RunApply passes every row
- * to Fit before Begin, then calls Row for each in worksheet order and End once with the totals
+ * AppliedRow, leaving a row still as found to the verify's own wording. For a row changed in
+ * place, both also name the pool members that the change adds and removes. RunApply passes every
+ * row to Fit before Begin, then calls Row for each in worksheet order and End once with the totals
  * that Count gathered.
  */
 #include "ltm/apply/report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using Kind = AppliedRow::Kind;
+
+// The phrases in which a table line tells of a change in place, so that all
+// of them speak either of what was done or of what would be.
+struct ChangeWords {
+  std::string_view created;  // after the object missing beside the other
+  std::string_view added;    // before the members the pool gains
+  std::string_view removed;  // before the members the pool loses
+};
+
+constexpr ChangeWords kDoneWords = {
+    .created = "created",
+    .added = "members added",
+    .removed = "members removed",
+};
+
+constexpr ChangeWords kPlannedWords = {
+    .created = "would be created",
+    .added = "members to add",
+    .removed = "members to remove",
+};
 
 std::int64_t Number(size_t count) { return static_cast<std::int64_t>(count); }
 
@@ -72,18 +97,68 @@
          !(finding.virtual_exists && finding.pool_exists);
 }
 
-// "pool created; monitor: device ..., workbook ...".
-std::string ChangeText(const AppliedRow& applied, std::string_view created) {
+// Whether the finding tells which members a change of the pool adds or
+// removes.
+bool HasMemberChanges(const RowFinding& finding) {
+  if (finding.members_to_add.empty() && finding.members_to_remove.empty()) return false;
+  // Where the device did not list the pool's members, nobody knows which of them it lacks.
+  return std::ranges::none_of(finding.differences, [](const FieldDifference& difference) {
+    return difference.field == "members" && difference.held == FieldDifference::Held::kUnlisted;
+  });
+}
+
+// The members as a table line shows them: a space between them, and each
+// quoted when it could not be told apart or could break the line.
+std::string ShownMembers(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ' ';
+    text += ShownName(member);
+  }
+  return text;
+}
+
+// "; members added: web3:80; members removed: /Common/web2:80", either half
+// only when it names a member, or nothing.
+std::string MemberChangesText(const RowFinding& finding, const ChangeWords& words) {
+  std::string text;
+  if (!HasMemberChanges(finding)) return text;
+  const auto append = [&text](std::string_view label, const std::vector<std::string>& members) {
+    if (members.empty()) return;
+    text += "; ";
+    text += label;
+    text += ": ";
+    text += ShownMembers(members);
+  };
+  append(words.added, finding.members_to_add);
+  append(words.removed, finding.members_to_remove);
+  return text;
+}
+
+// The same for JSON: "add" and "remove", both always there, the names as
+// they came.
+base::JsonValue MemberChangesObject(const RowFinding& finding) {
+  base::JsonValue object = base::JsonValue::Object();
+  object.Add("add", base::JsonValue::Array(finding.members_to_add));
+  object.Add("remove", base::JsonValue::Array(finding.members_to_remove));
+  return object;
+}
+
+// "pool created; monitor: device ..., workbook ...", and after the
+// differences the members added and removed.
+std::string ChangeText(const AppliedRow& applied, const ChangeWords& words) {
   std::string text;
   if (std::string_view missing = MissingObject(applied.finding); !missing.empty()) {
     text += missing;
     text += ' ';
-    text += created;
+    text += words.created;
     // The separator goes in only when differences follow: a missing pool with nothing else to
     // change gives just "pool created".
     if (!applied.finding.differences.empty()) text += "; ";
   }
-  return text + DifferencesText(applied.finding.differences);
+  text += DifferencesText(applied.finding.differences);
+  text += MemberChangesText(applied.finding, words);
+  return text;
 }
 
 }  // namespace
@@ -93,9 +168,9 @@
     case Kind::kFound:
       return FindingText(applied.finding);
     case Kind::kModified:
-      return "modified: " + ChangeText(applied, "created") + OtherProfilesText(applied.finding);
+      return "modified: " + ChangeText(applied, kDoneWords) + OtherProfilesText(applied.finding);
     case Kind::kWouldBeModified:
-      return "would be modified: " + ChangeText(applied, "would be created") +
+      return "would be modified: " + ChangeText(applied, kPlannedWords) +
              OtherProfilesText(applied.finding);
     case Kind::kRefused:
     case Kind::kFailed:
@@ -129,6 +204,8 @@
       changes.Append(DifferenceObject(difference));
     }
     object.Add("changes", std::move(changes));
+    // Planned like the changes above, hence "add" and "remove" rather than "added" and "removed".
+    if (HasMemberChanges(finding)) object.Add("memberChanges", MemberChangesObject(finding));
     if (!finding.other_profiles.empty()) {
       object.Add("otherProfiles", base::JsonValue::Array(finding.other_profiles));
     }
